The clamped-colour tests for the software device can pass when a path draws nothing. "just above red" and "half again as red" both expect index 7, and each path reads the same pixel for both, so a leftover pixel satisfies the second. Make a path that draws nothing fail. Also cover green and blue above one, red or blue alone not a number, the clipped rectangle fill, the device's and the camera's 2D line calls, a colour object used a second time, and a palette search that remembers another case's colour. The text test should also start from a remembered blue.

The first test takes each colour through each path and compares the index that comes out with the one the case expects. Before a path runs, SearchBlueFirst makes the palette search remember blue, so a stale search answer shows up as index 192. That handles what the search remembers, but nothing handles what the back buffer remembers.

The gap comes from the order of the table. "just above red" and "half again as red" are neighbours and both expect 7. The DrawPolyline path reads pixel (70, 50) for every colour. Suppose DrawPolyline rejects a red component of 1.5 and draws nothing: the pixel still holds the 7 that 1.003 left there, and the comparison of 7 with 7 passes. Separate pixels per path only stop one path from passing on another path's output, not on its own earlier output.

The remedy is to put a known index into the image before each use of a path, one that no case expects. White suits this: in the 3-3-2 cube it is 7 + 8 x 7 + 64 x 3 = 255. With the same faulty DrawPolyline, pixel (70, 50) then reads 255 while the case expects 7, so the check fails as it should.

I could instead reorder kColours so that no two neighbours share an index. That is fragile, because the next person to add a row can undo it without noticing, and it says nothing about why the order matters. Wiping makes each check independent of the row before it.

I wipe with DrawRectangle, which is documented as a colour fill without depth test or write, so it should leave nothing behind that affects a later fill at depth 0.5. Writing through LockBackBuffer is the other candidate, but the back buffer stays locked for the whole frame, and taking and releasing a lock in the middle of a scene could disturb the state under test. DrawRectangle is itself one of the tested paths, so WipeImage asserts that three pixels really are white before anything relies on it.

The order of the two preparations matters. The wipe draws in white, which may itself go through the palette search, so SearchBlueFirst has to come after it. Otherwise the search could remember white instead of blue. Both calls are wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper returns from that helper only, and comparing indices after a failed preparation tells nobody anything.

The comment above the test claims that blue is not the expected index of any case, but nothing checks the claim. Once white is a marker as well, the claim carries more weight, so the loop asserts that the expected index differs from both kBlue and kWhite. A future row for a fully clamped white then stops with a clear failure instead of weakening the test silently.

The colour table has gaps per component. It has red above one, but neither green nor blue above one, and it has no case where red alone or blue alone is not a number. I add four rows. For example, (0.4, 1.5, 0) has red 0.4 x 7 = 2.8, which gives level 3, and green held to level 7, so it expects 3 + 56 = 59. The colour (0.2, 0, infinity) has red 1.4, which gives level 1, and blue at level 3, so it expects 1 + 192 = 193. None of the four lands on blue, white or green, and none sits near a tie between two levels.

Three more calls turn a colour into pixels without being tried here: FillRectangleClipped and DrawLine2D on the device, and DrawLine2D on the camera. I give the clipped fill a rectangle that starts at x = -4 and is 8 wide, so that four columns remain and pixel (1, 91) lies inside them. The camera's line starts at x = -20 and is read at x = 10. Both therefore go through real clipping, not just the trivial case. The fill needs a current camera, which BeginScene(camera) provides.

I leave the return value of FillRectangleClipped alone. Its declaration says it passes on the drawing slot's result as a truth value, and I do not want to pin a meaning for that here. The pixel is what this test is about. The camera's line gets a null material, which is documented to leave the device's states as they are.

A KVR_Colour also caches its own palette index. The present loop makes a fresh colour and uses it once, so a path that leaves a wrong index in that cache goes unnoticed. Using the same object twice, with the image wiped and blue searched again in between, covers the looked-up state. A final ToPixel on that object checks whatever index the path left behind. Sprite and emitter probably work on copies, in which case the final lookup is simply a fresh one and still has to agree.

Blue is only one possible remembered query, and it is a well-behaved one. The cases themselves contain infinities and values that are not numbers, and a cache that compares queries can go wrong exactly there. A small separate test looks up each case and then asks ColourToPixel for each case, including the same one again. With "nothing a number" remembered, "green above" must still give 59. That test needs no scene and no drawing, so I keep it out of the larger loop, where it would multiply the wiping for no gain.

The text test shares kColours, so the four new rows reach it without further work. It does not prepare the palette search, though, so I call SearchBlueFirst there too. Its green and white are passed to the shared helper alongside the expected index, and a case equal to either would presumably make the drawn pixels ambiguous. I therefore assert that the index differs from both. I do not wipe in that test, because how ExpectTextInTheColour treats its background is the helper's own business and would have to be checked first.

The cost is small: each use of a path now fills one 640 x 480 image of single bytes, and there are 13 cases with two uses per path. The checks that should hold afterwards are that an undrawn pixel reads 255 and fails, that the first and second use of a colour agree, and that no remembered query answers for a different colour. The existing comparisons with the expected index stay in place.

@@ -30,11 +30,17 @@
     {{"just above red", 1.003f, 0.0f, 0.0f}, 7},     {{"half again as red", 1.5f, 0.0f, 0.0f}, 7},
     {{"just below no blue", 0.0f, 0.0f, -0.01f}, 0}, {{"inside the cube", 0.6f, 0.2f, 0.4f}, 4 + 8 * 1 + 64 * 1},
     {{"far below zero", -3.0f, 0.6f, -1e6f}, 8 * 4}, {{"infinite", kInf, -kInf, 0.8f}, 7 + 64 * 2},
+    {{"green above", 0.4f, 1.5f, 0.0f}, 3 + 8 * 7},  {{"red not a number", kNaN, 0.6f, 0.4f}, 8 * 4 + 64 * 1},
+    {{"blue above", 0.2f, 0.0f, kInf}, 1 + 64 * 3},  {{"blue not a number", 0.4f, 0.2f, kNaN}, 3 + 8 * 1},
     {{"nothing a number", kNaN, kNaN, kNaN}, 0},
 };
 
 // The blue entry: what a search that finds nothing near would answer after it.
 constexpr u32 kBlue = 64 * 3;
+
+// The white entry: what a pixel holds that a path was to draw and did not. Like blue it is the
+// expected index of no case.
+constexpr u32 kWhite = 7 + 8 * 7 + 64 * 3;
 
 // Adds a camera to the device fixture, because the particle path needs a projection to find its
 // pixel.
@@ -58,11 +64,42 @@
     // The palette search remembers blue.
     void SearchBlueFirst() { ASSERT_EQ(engine->FindNearestPaletteIndex(0.0f, 0.0f, 1.0f), kBlue); }
 
+    // The whole image becomes white, so that a pixel read afterwards shows what was drawn since.
+    // The fill may search the palette for white: SearchBlueFirst comes after it, not before.
+    void WipeImage()
+    {
+        const KVR_ScreenRect whole{0, 0, 640, 480};
+        device->DrawRectangle(&whole, &KVR_Colour::White);
+        // The fill is one of the paths under test, so it is not taken on trust here.
+        ASSERT_EQ(static_cast<u32>(BackPixel(1, 1)), kWhite);
+        ASSERT_EQ(static_cast<u32>(BackPixel(320, 240)), kWhite);
+        ASSERT_EQ(static_cast<u32>(BackPixel(638, 478)), kWhite);
+    }
+
     KVR_Camera* camera = nullptr;
 };
 
-// Runs each colour through each path. Before a path is tried the palette search is made to
-// remember blue, index 192, which is not the expected index of any case, so a stale answer shows
+// Looks each colour up straight after each of the others, and after itself. What the palette
+// search remembers is then a colour outside the cube or not a number, which must not answer for
+// another colour.
+TEST_F(ClampedColourTest, NoRememberedColourAnswersForAnother)
+{
+    for (const ColourCase& before : kColours) {
+        SCOPED_TRACE(before.name);
+        for (const ColourCase& k : kColours) {
+            SCOPED_TRACE(k.name);
+            // Both are made anew, so that neither brings an index cached in the colour itself.
+            const KVR_Colour remembered(before.r, before.g, before.b);
+            EXPECT_EQ(remembered.ToPixel(KVR_PIXELFORMAT_INDEX8), before.index);
+            const KVR_Colour colour(k.r, k.g, k.b);
+            EXPECT_EQ(device->ColourToPixel(&colour) & 0xFF, k.index);
+        }
+    }
+}
+
+// Runs each colour through each path, twice with the same colour object. Before each use the
+// image is wiped to white, index 255, and the palette search is made to remember blue, index 192.
+// Neither is the expected index of any case, so a pixel left undrawn and a stale answer both show
 // as a mismatch.
 TEST_F(ClampedColourTest, EveryPaletteIndexIsThatOfTheColourHeldToTheUnitCube)
 {
@@ -100,7 +137,8 @@
         const char* name;
         std::function<u32(const KVR_Colour&)> index;
     };
-    // The paths that draw use separate pixels, so one cannot pass on what another drew. The pixel
+    // The paths that draw use separate pixels, and the image is wiped before each use, so none can
+    // pass on what another path drew or on what it drew itself for the colour before. The pixel
     // read lies inside the shape: the rectangle at (20, 30) is 4 x 4 and is read at (21, 31).
     const Path paths[] = {
         {"DrawRectangle",
@@ -120,6 +158,24 @@
              KVR_LineVertex line[2] = {{60, 50, 0.5f, 1}, {80, 50, 0.5f, 1}};
              device->DrawPolyline(line, &c, 2);
              return static_cast<u32>(BackPixel(70, 50));
+         }},
+        {"FillRectangleClipped",
+         [&](const KVR_Colour& c) {
+             // Half of it lies left of the viewport; columns 0 to 3 remain.
+             device->FillRectangleClipped(-4.0f, 90.0f, 8.0f, 4.0f, 0.5f, &c);
+             return static_cast<u32>(BackPixel(1, 91));
+         }},
+        {"DrawLine2D of the device",
+         [&](const KVR_Colour& c) {
+             device->DrawLine2D(60.0f, 70.0f, 80.0f, 70.0f, &c);
+             return static_cast<u32>(BackPixel(70, 70));
+         }},
+        {"DrawLine2D of the camera",
+         [&](const KVR_Colour& c) {
+             // Starts left of the viewport, so that the camera has to clip it.
+             const Vector2 from(-20.0f, 110.0f), to(20.0f, 110.0f);
+             camera->DrawLine2D(from, to, c, nullptr);
+             return static_cast<u32>(BackPixel(10, 110));
          }},
         {"ColourToPixel", [&](const KVR_Colour& c) { return device->ColourToPixel(&c) & 0xFF; }},
         {"DrawSprite",
@@ -165,15 +221,26 @@
     device->BeginScene(camera);
     for (const ColourCase& k : kColours) {
         SCOPED_TRACE(k.name);
+        // A case that expected one of the two markers would pass on a stale answer or on a pixel
+        // that was never drawn.
+        ASSERT_NE(k.index, kBlue);
+        ASSERT_NE(k.index, kWhite);
         // Kept apart from the colour handed to the paths, so that the lookup made here cannot help
         // them.
         const KVR_Colour reference(k.r, k.g, k.b);
         EXPECT_EQ(reference.ToPixel(KVR_PIXELFORMAT_INDEX8), k.index);
         for (const Path& p : paths) {
             SCOPED_TRACE(p.name);
-            SearchBlueFirst();
             const KVR_Colour colour(k.r, k.g, k.b);  // nothing looked up yet
-            EXPECT_EQ(p.index(colour), k.index);
+            // The second use finds whatever index the first one cached in the colour.
+            for (const char* use : {"first use", "second use"}) {
+                SCOPED_TRACE(use);
+                ASSERT_NO_FATAL_FAILURE(WipeImage());
+                ASSERT_NO_FATAL_FAILURE(SearchBlueFirst());
+                EXPECT_EQ(p.index(colour), k.index);
+            }
+            // A path may cache an index in the colour, but only the right one.
+            EXPECT_EQ(colour.ToPixel(KVR_PIXELFORMAT_INDEX8), k.index);
         }
     }
     device->EndScene();
@@ -187,6 +254,11 @@
     device->BeginScene(nullptr);
     for (const ColourCase& k : kColours) {
         SCOPED_TRACE(k.name);
+        // The text is told apart from green and white, so no case may expect either of them.
+        ASSERT_NE(k.index, green);
+        ASSERT_NE(k.index, white);
+        // As for the other paths, a stale answer of the palette search would be blue.
+        ASSERT_NO_FATAL_FAILURE(SearchBlueFirst());
         // A fatal failure inside the helper returns from the helper only; the macro ends this test
         // as well. The lambda reads through BackPixel, so the coordinates are image rows without
         // the guard rows.
